`run_rom_frames` shuts the emulator core down by hand at the bottom of the function. If allocating the frame buffer or a picture throws after the core has started, that shutdown is skipped and the core and its configuration are left behind. The same function also waits for set-up, converts pixels and decodes palette memory inline, so the order of steps is hard to follow. Please make sure a core whose configuration has been set up is always shut down, and separate those steps so each can be read alone. Pictures, words, colours and error texts must stay as they are.

The weak point is the lifetime of the core. Once `core->init` has succeeded and `mCoreInitConfig` has run, two things have to be undone: the configuration, through `mCoreConfigDeinit`, and the core itself, through `core->deinit`. At present both calls stand near the end of `run_rom_frames`, just before the final check on `set_up` and `pictures`. They are reached only if control falls through everything in between.

Several allocations sit in between. The `frame` vector is allocated directly after `mCoreInitConfig`, and every shot resizes its `picture` and is then pushed into `pictures`. Any of these can throw `std::bad_alloc`. A screen of 240 by 160 pixels at two bytes each makes 76,800 bytes per picture, so 600 frames already hold about 46 MB. The game check passes its frame count from its options, so the total is not bounded by anything in this function. When one of those allocations throws, the shutdown calls are skipped.

The second problem is that one body does several unrelated jobs. It polls the display control register, converts pixels to 15 bits, and masks 257 palette entries, all at the same level as the loading and error handling. The sequence that matters, which is to reset, wait, take pictures and read colours, is buried under register and bit details. The polling and the palette decoding need only the core, and the conversion needs only the frame, so they separate cleanly.

For the lifetime I use `std::unique_ptr` with a small deleter that makes the same two calls in the same order. A try/catch around the body would also work, but it would repeat the shutdown and would have to be kept in step with it. A full class wrapping image, core and buffer is another option. It would move the loading and its error texts as well, which is more disturbance than the problem justifies. The pointer covers exactly the resource that is exposed.

The point where ownership begins matters. The deleter calls `mCoreConfigDeinit`, so it must not run on a core whose configuration was never set up. I therefore create the owner immediately after `mCoreInitConfig`, past the branch that reports "the emulator core did not start". That branch keeps its own handling. Nothing between the init check and the owner allocates on the C++ side, so no new gap opens there.

Destruction order matters too. The core has been given `frame.data()` as its video buffer, and today the buffer is still alive when `deinit` runs. Locals are destroyed in reverse order of declaration, so an owner declared before `frame` would shut the core down after its buffer had gone. I move `frame` up, next to the logger set-up and before any emulator object exists. The buffer then outlives the core, and a failed allocation of the buffer happens while there is nothing to release.

The body keeps using the raw `core` pointer, because the emulator's interface passes the core to each of its own function pointers and the calls read naturally that way. The owner exists only for its destructor. On the ordinary path the shutdown now happens when the function returns instead of just before the last check. That is safe because `pictures` holds its own copies of the pixels and the words, and the returned value refers to nothing inside the core.

The failed load needs a look as well. Its branch closes `image` and sets "the emulator did not load the ROM image", after which the core is shut down. With the owner that order is preserved: the branch still runs first, `set_up` is still false, and the return then triggers the deleter. The image is closed once, by the same line as before.

The waiting loop becomes a function that returns true as soon as the objects bit is set, and false once `kMostFramesToSetUp` frames have passed. Suppose a ROM first shows 0x1040 in the display control register after its third frame. The present loop sets `set_up` on its third pass and the condition then stops it, so three frames have run. The new loop returns true from its third pass, also after three frames. If the bit never appears, both run all 120 frames and give false, so the first picture is taken at the same moment as before.

The palette code becomes a function for one entry and one for the whole set. An entry stored as 0xFFFF gives 0x7FFF today, because bit 15 is masked off, and it gives 0x7FFF afterwards. The mask is now written once and no longer repeated for the backdrop and the objects. Colours are still read whenever the ROM has loaded, even if it never turned the objects on, because a caller may want the palette in that case. If the load fails, the caller's `colours` stays untouched, as now.

One edge case stays deliberately as it is. With `frames` at zero and a ROM that sets itself up, `pictures` is empty and the function returns `std::nullopt` without writing to `error`. Giving that case a message would be a separate decision about the interface, and mixing it in would blur a change that is meant to keep results the same.

The existing console and game checks already go through both entry points, so they are the right guard for pictures, words and colours. What they should pin down is that the pictures match those from before for the same ROM and frame count, and that a ROM which never turns the objects on still yields its error text along with its palette. The exceptional path is hard to provoke without replacing the allocator, so I would rely on the declaration order and on a leak checker over an ordinary run. The only new dependency is the standard `<memory>` header.

@@ -7,6 +7,7 @@
 #include <mgba-util/vfs.h>
 
 #include <cstdarg>
+#include <memory>
 
 #include "common/console.h"
 
@@ -36,6 +37,46 @@
                                       ((p >> 19) & 0x1F) << 10);
 }
 
+// Shuts a started core down on every way out of the function that holds it.
+// The core draws into its video buffer, so the buffer has to outlive it.
+struct ShutDownCore {
+    void operator()(struct mCore* core) const {
+        mCoreConfigDeinit(&core->config);
+        core->deinit(core);
+    }
+};
+using StartedCore = std::unique_ptr<struct mCore, ShutDownCore>;
+
+// Runs whole frames until the ROM has turned the objects on; false if it has
+// not done so within kMostFramesToSetUp.
+bool run_until_set_up(struct mCore* core) {
+    for (int i = 0; i < kMostFramesToSetUp; ++i) {
+        core->runFrame(core);
+        if ((core->busRead16(core, kDisplayControl) & kObjectsOn) != 0) return true;
+    }
+    return false;
+}
+
+// The frame the core drew last, in the colours of the console.
+ScreenPicture take_picture(const std::vector<color_t>& frame) {
+    ScreenPicture picture(frame.size());
+    for (std::size_t p = 0; p < frame.size(); ++p) picture[p] = to_15_bits(frame[p]);
+    return picture;
+}
+
+// Bit 15 of a palette entry shows nothing.
+std::uint16_t read_colour(struct mCore* core, std::uint32_t address) {
+    return static_cast<std::uint16_t>(core->busRead16(core, address) & 0x7FFF);
+}
+
+RomColours read_colours(struct mCore* core) {
+    RomColours colours;
+    colours.backdrop = read_colour(core, kBackgroundPalette);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        colours.objects[i] = read_colour(core, kObjectPalette + 2 * i);
+    return colours;
+}
+
 }  // namespace
 
 std::optional<ScreenPicture> run_rom(const std::vector<std::uint8_t>& rom, std::string& error,
@@ -51,6 +92,8 @@
                                                         RomColours* colours) {
     static_assert(sizeof(color_t) == 4, "the emulator library is built for 32-bit pixels");
     mLogSetDefaultLogger(&silent_logger);
+    // Made before the core, so that it is still there when the core shuts down.
+    std::vector<color_t> frame(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
 
     struct VFile* image = VFileFromConstMemory(rom.data(), rom.size());
     struct mCore* core = image ? mCoreFindVF(image) : nullptr;
@@ -65,7 +108,7 @@
         return std::nullopt;
     }
     mCoreInitConfig(core, nullptr);
-    std::vector<color_t> frame(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
+    const StartedCore started(core);
     core->setVideoBuffer(core, frame.data(), kScreenWidth);
     // The core owns the image from here and closes it when it is unloaded.
     const bool loaded = core->loadROM(core, image);
@@ -73,33 +116,20 @@
     std::vector<TimedPicture> pictures;
     if (loaded) {
         core->reset(core);
-        for (int i = 0; i < kMostFramesToSetUp && !set_up; ++i) {
-            core->runFrame(core);
-            set_up = (core->busRead16(core, kDisplayControl) & kObjectsOn) != 0;
-        }
+        set_up = run_until_set_up(core);
         for (int i = 0; set_up && i < frames; ++i) {
             core->runFrame(core);
             TimedPicture shot;
-            shot.picture.resize(frame.size());
-            for (std::size_t p = 0; p < frame.size(); ++p) shot.picture[p] = to_15_bits(frame[p]);
+            shot.picture = take_picture(frame);
             shot.word = word_address ? core->busRead32(core, word_address) : 0;
             pictures.push_back(std::move(shot));
         }
         if (!set_up) error = "the ROM never turned the objects on";
-        if (colours) {
-            // Bit 15 of a palette entry shows nothing.
-            colours->backdrop =
-                static_cast<std::uint16_t>(core->busRead16(core, kBackgroundPalette) & 0x7FFF);
-            for (std::uint32_t i = 0; i < 256; ++i)
-                colours->objects[i] =
-                    static_cast<std::uint16_t>(core->busRead16(core, kObjectPalette + 2 * i) & 0x7FFF);
-        }
+        if (colours) *colours = read_colours(core);
     } else {
         image->close(image);
         error = "the emulator did not load the ROM image";
     }
-    mCoreConfigDeinit(&core->config);
-    core->deinit(core);
     if (!set_up || pictures.empty()) return std::nullopt;
     return pictures;
 }
